The path field at the top of the batch windows accepts typing, but nothing loads what was typed; only the dialog, a drop or the recent list do. Pressing Enter there should open the named show. Pasted forms should work: quoted paths, file URLs, "~/", names relative to the last show's folder, and names without ".json". If the field names a folder, the open dialog should start there. A path that does not exist should be reported without losing the loaded show. Escape should abandon a typed path, and the field's tooltip should name the Enter key.

The source row has an editable QLineEdit, entry_source, and next to it the browse button. In build_frame the button's clicked signal is connected to browse_source, and Ctrl+O goes to the same method, but no connection there reacts to the field's own returnPressed. A user can therefore paste a path, press Enter and see nothing happen, which is confusing in a field that looks like an ordinary path entry.

The smallest answer would be to connect returnPressed to open_source with the field's text. That covers a clean absolute path, but typed text is less tidy than what a dialog returns. People paste paths in quotes, paste file URLs, write "~/" or give just a name. I want a small function that turns the text into the path it means, and I want open_source to stay as it is for its other callers, because slotshuffle also hands it the show named at start, and that path must not be reinterpreted.

So typed_path goes into the anonymous namespace and takes the text and a base folder. It trims the text, takes off one matching pair of single or double quotes, converts a file URL with QUrl::toLocalFile, and replaces a leading "~" with the home folder when the text is "~" or starts with "~/". An empty result means that the field names nothing, and Enter then does nothing.

Relative names need a base. The process's working directory says little in a window program, while browse_source already starts its dialog in menus_->open_folder(), the folder of the last show. Using the same folder for typed names means that a bare name refers to the file the dialog would list first. When there is no last show, the folder is empty and the name is passed on as it stands, so it falls back to the working directory.

Take /shows/tour as the last folder, holding b.json. Today, typing b and pressing Enter leaves the window as it was. With the new lines, b becomes /shows/tour/b, which is missing, while /shows/tour/b.json exists, so that file is opened. Likewise file:///shows/My%20Show.json becomes /shows/My Show.json. The .json ending is tried only when the name as typed does not exist, so a file that really has no ending still wins.

Trimming has one trap: on Linux a file name may end with a space. For that reason an absolute text that already names something is returned untouched before any cleaning. A quoted path does not start with a slash or a drive, so it is not absolute and still gets its quotes removed.

The more serious matter is a typing mistake. A dialog normally returns a file that exists, but a typed path is often one letter off. load_show drops the current document when a load fails, so sending a mistyped path there would cost the user the loaded show together with any edited metadata. The handler therefore checks for a missing file first and reports it with the existing msg_error_load_title and msg_error_load_file texts. The typed text stays in the field, ready to be corrected.

That check has to be careful about what counts as missing. std::filesystem::exists with an error_code returns false both for an absent file and for one whose status cannot be read, and only the second case sets the code. is_missing is true only when the result is false and the code is clear. A folder without search permission therefore still reaches the normal load, which can give the system's real reason.

Enter on the path of the show that is already loaded should do nothing. Otherwise an idle key press would read the file again and replace the metadata fields. I compare the text with to_qstring(show_path_) while a show is loaded. After a failed load no show is loaded, so Enter on the remaining path tries it again, which is useful once the file has been repaired.

A typed folder is not a show, but it is a good hint. The handler passes it to browse_source, which now checks whether the field names a folder and starts the dialog there, and otherwise uses open_folder() as before. Putting this into browse_source rather than the handler means that the button and Ctrl+O honour a typed folder too, and the dialog call exists only once.

Once the field is a real input, it also needs a way back. Escape restores the loaded show's path, or empties the field when there is no show. It acts only if entry_source->isModified(), which Qt sets for user edits and clears on setText, so a path the program put there is left alone. The shortcut is owned by the field and has Qt::WidgetShortcut as its context, so Escape elsewhere in the window is unaffected.

This makes the modified flag matter in open_source. When load_show returns false, the old text is put back with setText, and that clears the flag. After a cancelled reading of a typed path, Escape would then refuse to act on text that the user did type. So open_source remembers the flag along with the text and restores both. The text itself comes back exactly as it does now.

The key should be discoverable, but a new translation key would show as its bare name until the language files have it. The browse button already builds its tooltip from filedialog_open_title and the native name of its shortcut. I move that into a local lambda and use it for the field as well, with Qt::Key_Return. The button's tooltip is composed from the same pieces as before.

Tests should type into the field and press Enter for a quoted path, a file URL and a bare name beside the last show, and check that the show loads. Another should enter a missing path with a show loaded, and expect one error box, the show still loaded and the typed text unchanged. A folder should reach the fake desktop as the dialog's start folder. Finally, Escape should be checked with and without a loaded show, and also after a cancelled reading, since that case depends on the restored flag.

@@ -10,6 +10,7 @@
 #include "userfiles/qt_paths.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <array>
@@ -58,6 +60,47 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// True only when there is certainly nothing at the path. A path that cannot be examined (a folder
+// without permission, say) does not count as missing, so that reading it can give the reason.
+bool is_missing(const QString& path)
+{
+    std::error_code ec;
+    return !std::filesystem::exists(to_path(path), ec) && !ec;
+}
+
+bool is_folder(const QString& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(to_path(path), ec);
+}
+
+// The file or folder that a text in the path field means, empty when it names nothing. Takes the
+// forms in which paths are pasted and typed: in quotes, as a file URL, with "~" for the home
+// folder, relative to `base` (an empty one leaves a relative path as it is), and without the
+// ".json" ending.
+QString typed_path(const QString& text, const QString& base)
+{
+    // A file name may end with a space, so a path that fits as it stands is not trimmed.
+    if (QDir::isAbsolutePath(text) && !is_missing(text))
+        return text;
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.front() == path.back() &&
+        (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\'')))
+        path = path.sliced(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    else if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    if (path.isEmpty())
+        return path;
+    // filePath gives an absolute path back unchanged.
+    if (!base.isEmpty())
+        path = QDir(base).filePath(path);
+    // The ending is only tried when the name as typed does not exist.
+    const QString with_suffix = path + QStringLiteral(".json");
+    return is_missing(path) && !is_missing(with_suffix) ? with_suffix : path;
 }
 
 }  // namespace
@@ -210,6 +253,32 @@
     layout->addLayout(footer);
 
     connect(btn_browse, &QPushButton::clicked, this, &BatchToolFrame::browse_source);
+    // Enter in the path field opens what the field names.
+    connect(entry_source, &QLineEdit::returnPressed, this, [this] {
+        const QString text = entry_source->text();
+        // The loaded show's own path: reading it again would only lose edited show data. After a
+        // failed load there is no show, and Enter tries the path again.
+        if (show_loaded() && text == to_qstring(show_path_))
+            return;
+        const QString path = typed_path(text, menus_->open_folder());
+        if (path.isEmpty())
+            return;
+        if (is_folder(path)) {
+            browse_source();  // starts in that folder
+            return;
+        }
+        // Told here and not by load_show, which would drop the loaded show for a typing mistake.
+        // The text stays in the field to be corrected.
+        if (is_missing(path)) {
+            const std::string reason =
+                std::make_error_code(std::errc::no_such_file_or_directory).message();
+            desktop_.error(this, tq("msg_error_load_title"),
+                           tq("msg_error_load_file",
+                              {{"error", display_text(to_path(path)) + ": " + reason}}));
+            return;
+        }
+        open_source(path);
+    });
     // activated is emitted for a choice by the user and not for setCurrentIndex, so set_language
     // can move the combo box without being called again by it.
     connect(opt_language, &QComboBox::activated, this,
@@ -223,6 +292,14 @@
     connect(open_shortcut, &QShortcut::activated, this, &BatchToolFrame::browse_source);
     auto* quit_shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     connect(quit_shortcut, &QShortcut::activated, this, &QWidget::close);
+    // Escape in the path field gives up a typed path: the field shows the loaded show again, or
+    // nothing when there is none. A path that the frame itself put there is left alone.
+    auto* revert_shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), entry_source);
+    revert_shortcut->setContext(Qt::WidgetShortcut);
+    connect(revert_shortcut, &QShortcut::activated, this, [this] {
+        if (entry_source->isModified())
+            entry_source->setText(show_loaded() ? to_qstring(show_path_) : QString());
+    });
 
     // The hooks capture this and read the frame's state when they are called. The preset hooks go
     // through virtual methods, so once the tool is constructed they reach its overrides, although
@@ -337,9 +414,13 @@
     // Names for the controls that have no caption of their own.
     entry_source->setAccessibleName(accessible_name_from(lbl_source->text()));
     btn_browse->setAccessibleName(tq("filedialog_open_title"));
-    btn_browse->setToolTip(tq("filedialog_open_title") + QStringLiteral(" (") +
-                           QKeySequence(Qt::CTRL | Qt::Key_O).toString(QKeySequence::NativeText) +
-                           QLatin1Char(')'));
+    // Both ways to open a show name their key: Enter in the field, the shortcut for the button.
+    const auto open_tip = [this](const QKeySequence& key) -> QString {
+        return tq("filedialog_open_title") + QStringLiteral(" (") +
+               key.toString(QKeySequence::NativeText) + QLatin1Char(')');
+    };
+    entry_source->setToolTip(open_tip(QKeySequence(Qt::Key_Return)));
+    btn_browse->setToolTip(open_tip(QKeySequence(Qt::CTRL | Qt::Key_O)));
     opt_language->setAccessibleName(accessible_name_from(lbl_language->text()));
     entry_show_name->setAccessibleName(accessible_name_from(lbl_show_name->text()));
     entry_show_id->setAccessibleName(accessible_name_from(lbl_show_id->text()));
@@ -353,8 +434,12 @@
 {
     if (busy_->busy())
         return;
+    // A folder named in the path field is where the dialog starts, otherwise the last show's.
+    const QString last_folder = menus_->open_folder();
+    const QString typed = typed_path(entry_source->text(), last_folder);
     const QString path = desktop_.open_file_in(this, tq("filedialog_open_title"),
-                                               show_file_filters(), menus_->open_folder());
+                                               show_file_filters(),
+                                               is_folder(typed) ? typed : last_folder);
     if (path.isEmpty())
         return;
     open_source(path);
@@ -368,9 +453,13 @@
     if (busy_->busy())
         return;
     const QString before = entry_source->text();
+    // setText clears this mark of a typed text, which Escape in the field goes by.
+    const bool was_typed = entry_source->isModified();
     entry_source->setText(to_qstring(to_path(path)));
-    if (!load_show(path))
+    if (!load_show(path)) {
         entry_source->setText(before);
+        entry_source->setModified(was_typed);
+    }
 }
 
 // The result tells whether the load was carried through, not whether it succeeded. False means
